When text is shortened right after dots or an ellipsis of its own, the added ellipsis runs into them, and the user sees "Loading...…" or "Copy……n.pdf". Dots and ellipses directly in front of the cut should go, as spaces already do, and so should an ellipsis directly behind a middle cut. Dots behind the cut must stay, because they may begin a file extension.

Today shortened() removes only whitespace around the cut. In both modes it chops trailing spaces from the kept head, and for Qt::ElideMiddle it also skips leading spaces of the kept tail. Any other character next to the cut is kept, including a full stop or a U+2026 that the text contains itself. The ellipsis constant is then placed directly against it, so the reader sees one long row of dots instead of a single mark.

Take "Loading... please wait" with Qt::ElideRight and keep at 10. The head is "Loading...", nothing is chopped, and the result is "Loading...…". I want "Loading…" there. For "Copy… of plan.pdf" with Qt::ElideMiddle and keep at 10, head and tail are both 5, so the result today is "Copy……n.pdf", and it should be "Copy…n.pdf". With keep at 8 the tail is ".pdf", and "Copy….pdf" must come out exactly as it does now.

That last case is why the two sides need different rules. In front of the cut, a dot carries little once an ellipsis follows it, so I drop spaces, dots and ellipses there in any mixture. Behind the cut, a dot may be the start of a file extension, so I drop only spaces and ellipses. The head is trimmed the same way in both modes, so I put that rule in one helper, beforeCut(), instead of extending two identical loops, and give the tail its counterpart, afterCut(). I considered dropping only runs of two or more dots in front, but then a cut inside "Loading..." after its first dot would still give "Loading.…", and the result would depend on where exactly the cut falls.

The trimming has to happen inside shortened(), because the string that is measured must be the string that is shown. It also keeps the lengths in order: keeping more clusters never produces a shorter head or tail after trimming, since only characters touching the cut are removed. The search for the longest form that fits probably relies on that. Two consequences are visible to callers. A full stop that ends a sentence right before the cut disappears too, so "Done." followed by the ellipsis becomes "Done…", and a head made only of dots leaves nothing in front of the ellipsis. ElidedText, ScheduleField and CompletionProgress all show the result of elided(), so they get the cleaner form without any change of their own.

A test should pin down that a Qt::ElideRight result has no dot, ellipsis or space directly before its final ellipsis, that a middle cut next to an ellipsis of the text's own shows just one, and that a tail starting with ".pdf" keeps its dot. Exact strings depend on font metrics, so these checks are better made over a range of widths than at one fixed width.

@@ -36,6 +36,25 @@
     return boundaries;
 }
 
+// The part in front of the cut, without what would run into the ellipsis: spaces only look like a
+// gap, and dots or an ellipsis of the text's own would make one long row of dots.
+QString beforeCut(QString head)
+{
+    while (!head.isEmpty() && (head.back().isSpace() || head.endsWith(QLatin1Char('.')) || head.endsWith(ellipsis)))
+        head.chop(1);
+    return head;
+}
+
+// The part behind the cut, without leading spaces and ellipses. Dots stay here, as they may begin
+// a file extension.
+QString afterCut(const QString& tail)
+{
+    qsizetype from = 0;
+    while (from < tail.size() && (tail.at(from).isSpace() || tail.at(from) == ellipsis))
+        ++from;
+    return tail.mid(from);
+}
+
 // The text with `keep` clusters kept, the rest replaced by one ellipsis.
 QString shortened(const QString& text, const QList<qsizetype>& boundaries, qsizetype keep, Qt::TextElideMode mode)
 {
@@ -45,21 +64,10 @@
         // leaves the ellipsis alone.
         const qsizetype head = (keep + 1) / 2;
         const qsizetype tail = keep - head;
-        const QString start = text.left(boundaries.at(head));
-        const QString end = text.mid(boundaries.at(clusters - tail));
-        // Spaces beside the ellipsis only look like a gap in the cut.
-        QString result = start;
-        while (!result.isEmpty() && result.back().isSpace())
-            result.chop(1);
-        qsizetype from = 0;
-        while (from < end.size() && end.at(from).isSpace())
-            ++from;
-        return result + ellipsis + end.mid(from);
+        return beforeCut(text.left(boundaries.at(head))) + ellipsis
+            + afterCut(text.mid(boundaries.at(clusters - tail)));
     }
-    QString result = text.left(boundaries.at(keep));
-    while (!result.isEmpty() && result.back().isSpace())
-        result.chop(1);
-    return result + ellipsis;
+    return beforeCut(text.left(boundaries.at(keep))) + ellipsis;
 }
 
 } // namespace
